The four walk entries of the move browser have no way to stop from the entry itself. A tap starts the walk clip on both models, and a second tap on the same entry asks for the same clip again, so they go on walking until a different entry is chosen. Tapping a walk entry again while both models are on its walk should fade the attacker and the defender back to their own idles. If either model has moved on to another clip, the tap should start the walk as it does today. This lets a viewer end a walk where it was started.

The weakness is in the together case of run_action. It cross-fades animationObject to a.attacker and animationObject2 to a.defender over 0.7 seconds and then breaks. The comment there admits that no routine is started, so after entry 25 the models stay on the walk clip until something else changes it.

That is fine for entries 23 and 24, which put the models on idle clips anyway. For entries 25 to 28 it means that a walk can be started from its button but not ended from it. Entry 24 does bring the attacker to Idle1 and the defender to Idle2, but the viewer has to know that and move to another button.

The second tap on a walk entry is currently wasted. LegacyAnimation::cross_fade lets a clip that is still playing go on from where it is, so asking for WalkForward1 while WalkForward1 is the latest clip gives no visible change. Giving that tap a meaning therefore takes nothing useful away, provided the walk clip is still running.

One alternative is to run the walks as routines that wait for the clip length and then return to idle, as the exchanges do. I decide against it because a walk is something to watch for as long as the viewer likes, and one clip length would cut it short. It would also change what a single tap does today, while the only tap that needs to change is the repeated one.

Another alternative is to remember the last walk index in the component. That needs a member in the class, and the value goes stale as soon as an exchange or its return to idle takes over a model. The animation already knows the answer: is_playing(name) says whether the latest play or cross-fade asked for this clip and it has not ended. Asking the models is both smaller and more accurate.

The walk entries need to be told apart from the idle pairs, because a second tap on entry 23 must keep asking for Idle2 and Idle1. I add a kind, walk, to Action instead of comparing clip names or index ranges in run_action. A small constexpr function of the same name builds such an entry from one clip, since all four walks give both models the same clip. The clip names stay exactly as they are spelled in the table, and so do the positions.

The test for stopping has to cover both models. ModelPair holds the two LegacyAnimation pointers, and its plays function returns true only when each model that has an animation is on its clip. If the attacker is walking and the defender has already gone to another clip, plays returns false and the tap starts the walk on both again. That seems the natural reading, because the viewer then sees a pair that is not walking together.

Missing animations need care. Today each model is looked up separately, so one without an animation does not hold back the other, and cross_fade in ModelPair keeps that with one null check per model. In plays, a null model is passed over, so a lone defender can still be stopped. If both pointers are null, plays returns false, although in that case either branch of the new code does nothing.

A model that has an animation but lacks the walk clip is a different matter. Cross-fading to an unknown clip logs one warning and changes nothing, so is_playing should stay false for it, and a second tap starts the walk again as it does now. I accept that, because such a model is a content fault that the warning already reports.

For the values, take run_action(25) called twice with both models present and a walk clip that loops. Under the present lines both calls cross-fade both models to WalkForward1 with a fade of 0.7, so the second call leaves them walking. Under the new lines the first call does the same, and the second finds WalkForward1 playing on both, so it cross-fades the attacker to Idle1 and the defender to Idle2, again over 0.7 seconds. A third call starts the walk once more.

Now take run_action(25) followed by run_action(26). The second call asks plays about WalkBackward1, while the latest clip on both models is WalkForward1, so the answer is false. Both models fade to WalkBackward1, exactly as before. Going from one walk to another therefore never passes through idle.

An exchange still in flight needs a thought as well, because the routines are not cancelled and the latest cross-fade on a model wins. If a walk is tapped during a punch, the attacker's routine later pulls that model back to Idle1. The next tap on the walk then finds the attacker off the clip and restarts the walk on both. No extra bookkeeping is needed for this.

Two details follow. The idle names come from MoveRoutines::kAttackerIdle and MoveRoutines::kDefenderIdle, so a stopped walk ends on the same clips as the exchange routines. The fade time becomes kTogetherFade with the same 0.7, since starting and stopping should take equally long. The comment on the attacker clip also has to widen, because cross_fade and is_playing take a std::string too, so a null name is just as wrong for together and walk.

A test should call run_action(25) twice and expect WalkForward1 on both models, then Idle1 on the attacker and Idle2 on the defender. It should also check that 25 followed by 26 ends on WalkBackward1, that repeating 23 still asks for Idle2 and Idle1, and that a walk restarts on both when one model has been moved to another clip. The existing test that runs the indices upward from 0 calls each walk right after an entry with different clips, so it should see the same clips as today.

@@ -2,8 +2,9 @@
  * Maps a tap in a scrolling list to an entry of a constant action table and carries it out. Each
  * GUI pass draws the list through MoveList, stores the result in selection and hands it to
  * run_action, which also accepts an index directly. Exchanges run as MoveRoutines coroutines that
- * return the models to idle, while "together" entries only start cross-fades. The table and the
- * label list are joined by position alone, so their order must match.
+ * return the models to idle, while "together" entries only start cross-fades. A walk goes on until
+ * another entry takes over or the same entry is chosen again, which fades both models to idle. The
+ * table and the label list are joined by position alone, so their order must match.
  */
 #include "showcase/ScrollViewButtons.hpp"
 
@@ -20,15 +21,18 @@
 namespace {
 
 // One list entry's exchange. Exchanges start the camera clip first, then the attacker's routine,
-// then the defender's; "together" entries cross-fade both models over 0.7 s instead.
+// then the defender's; "together" and walk entries cross-fade both models over kTogetherFade
+// seconds instead.
 struct Action {
   // The kinds none and log_only have no case of their own in run_action; an entry of either kind
-  // does no more than write its log text, if it has one.
-  enum Kind { none, exchange, dodge, together, log_only };
+  // does no more than write its log text, if it has one. A walk is a "together" entry that stops
+  // when it is chosen again while both models are still on its clips.
+  enum Kind { none, exchange, dodge, together, walk, log_only };
   Kind kind = none;
   const char* camera = nullptr;
-  // Must be set for exchange and dodge, because run_action builds a std::string from it and a null
-  // pointer is not allowed there. The same holds for the defender's clip.
+  // Must be set for every kind but none and log_only, because a std::string is built from it on the
+  // way to the routine or the cross-fade, and a null pointer is not allowed there. The same holds
+  // for the defender's clip.
   const char* attacker = nullptr;
   // Seconds counted from the tap, not from the other model's start, as are the defender's.
   float attacker_delay = 0.0f;
@@ -44,6 +48,8 @@
   return Action{Action::exchange, camera, a, at, d, dt, nullptr};
 }
 constexpr Action both(const char* a, const char* d) { return Action{Action::together, nullptr, a, 0.0f, d, 0.0f, nullptr}; }
+// Both models walk the same way, so one clip name serves the attacker and the defender.
+constexpr Action walk(const char* clip) { return Action{Action::walk, nullptr, clip, 0.0f, clip, 0.0f, nullptr}; }
 
 // The position in this table is the list index, so inserting an entry shifts the meaning of every
 // later label. The empty entry 34 holds its place to keep 35 where it is. Where the defender
@@ -75,10 +81,10 @@
     hit("Block3", 0.2f, "Punch4", 0.0f),                                         // 22
     both("Idle2", "Idle1"),                                                      // 23
     both("Idle1", "Idle2"),                                                      // 24
-    both("WalkForward1", "WalkForward1"),                                        // 25
-    both("WalkBackward1", "WalkBackward1"),                                      // 26
-    both("WalkRightward", "WalkRightward"),                                      // 27
-    both("WalkLeftWard1", "WalkLeftWard1"),                                      // 28
+    walk("WalkForward1"),                                                        // 25
+    walk("WalkBackward1"),                                                       // 26
+    walk("WalkRightward"),                                                       // 27
+    walk("WalkLeftWard1"),                                                       // 28
     hit("GetHit1", 0.5f, "Kick2", 0.0f),                                         // 29
     hit("GetHit2", 0.5f, "Kick3", 0.0f),                                         // 30
     hit("GetHit3", 0.4f, "Kick4", 0.0f),                                         // 31
@@ -87,6 +93,32 @@
     Action{},                                                                    // 34
     {Action::log_only, nullptr, nullptr, 0.0f, nullptr, 0.0f, "select 1"},       // 35
 }};
+
+// Seconds over which "together" and walk entries fade in, and over which a stopped walk fades out.
+constexpr float kTogetherFade = 0.7f;
+
+// The animations of both models, for the entries that move them at the same time. Either may be
+// null: a model without an animation is passed over and does not hold back the other.
+struct ModelPair {
+  LegacyAnimation* attacker = nullptr;
+  LegacyAnimation* defender = nullptr;
+
+  // Fades each model to its own clip, the attacker first.
+  void cross_fade(const char* attacker_clip, const char* defender_clip) const {
+    if (attacker) attacker->cross_fade(attacker_clip, kTogetherFade);
+    if (defender) defender->cross_fade(defender_clip, kTogetherFade);
+  }
+
+  // Whether each model that has an animation was last asked for its clip and is still playing it.
+  // This holds from the moment the fade starts, so a quick second tap counts as well. False if
+  // neither model has an animation.
+  bool plays(const char* attacker_clip, const char* defender_clip) const {
+    if (!attacker && !defender) return false;
+    if (attacker && !attacker->is_playing(attacker_clip)) return false;
+    if (defender && !defender->is_playing(defender_clip)) return false;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -101,6 +133,9 @@
   run_action(selection);
 }
 
+// The index alone decides what happens, except for a walk entry: that one also looks at what the
+// models play now. No record of the last index is kept, since a routine may have taken a model off
+// the walk in the meantime.
 void ScrollViewButtons::run_action(int index) {
   // Must come before the cast to an unsigned index, where -1 would become a huge number. It also
   // lets the label list be longer than the table: a tap on entry 36 does nothing.
@@ -122,12 +157,18 @@
         start_routine(PlayActionGetHit(a.defender_delay, a.defender));
       break;
     case Action::together:
-      // No routine is started, so nothing here brings the models back to idle: after entry 25 they
-      // stay on the walk clip until something else changes it. Each model is looked up separately,
-      // so one without an animation does not hold back the other.
-      if (LegacyAnimation* att = MoveRoutines::legacy_of(animationObject)) att->cross_fade(a.attacker, 0.7f);
-      if (LegacyAnimation* def = MoveRoutines::legacy_of(animationObject2)) def->cross_fade(a.defender, 0.7f);
+    // A walk starts like a "together" entry and differs only when it is chosen again.
+    case Action::walk: {
+      const ModelPair models{MoveRoutines::legacy_of(animationObject), MoveRoutines::legacy_of(animationObject2)};
+      // No routine is started, so the models do not return to idle by themselves: after entry 25
+      // they stay on the walk clip until entry 25 is chosen again or something else changes it. If
+      // only one of them is still walking, the walk starts again on both.
+      if (a.kind == Action::walk && models.plays(a.attacker, a.defender))
+        models.cross_fade(MoveRoutines::kAttackerIdle, MoveRoutines::kDefenderIdle);
+      else
+        models.cross_fade(a.attacker, a.defender);
       break;
+    }
     default: break;
   }
 }
